When a status text is set after setWidths and is wider than its part, the label cuts it off at the edge, often in the middle of a letter. Nothing shows that more text follows, so a shortened message can pass for a complete one. A text that is too wide for its part should end in an ellipsis wherever the part has room for one. Blanks at the end of a text should not count as cut-off text. Part widths, the strings that text() returns, the tooltips and the look of texts that fit must stay as they are.

The opening comment states the present contract: setWidths fixes each part at the larger of the width asked for and the width its current text needs, and a text set later does not resize its part. That is a sensible rule, because a status strip whose parts jump with every message is unpleasant to read. It does mean that a later text can be wider than its part.

What happens then follows from the widget used. Each entry of texts_ is a plain QLabel in Qt::PlainText format, and a QLabel does not abbreviate plain text. It draws the line from the left and the widget's edge clips the rest. The user sees a line that stops, perhaps halfway through a letter, or, worse, exactly after a word. The tooltip holds the full text, but nothing tells the user that hovering is worthwhile.

I could let setText widen the part, but that breaks the documented rule, and partWidth would then change with every message. The main window sets the widths itself through setWidths, and the layout tests compare each part's real width with partWidth, so the widths should stay under the caller's control. The fix belongs in how the line is drawn.

Another option is to have setText pass an already shortened string to the label. That string would be wrong as soon as setWidths ran again, since the label would have lost the rest of the line. It would also spoil neededWidth, which measures label->text(): a part holding a shortened line would ask for the width of that shortened line and never grow back. So the label must keep the whole line and shorten only what it paints.

I therefore want a small QLabel subclass, PartLabel, in an unnamed namespace. texts_ holds QLabel pointers, so the constructor can create the subclass and every existing use of the array still works. The class declares no signals, slots or properties, so it needs no Q_OBJECT. The choice between the whole line and a shortened one is made on each paint from the current contentsRect, so a new width or a new text needs no bookkeeping.

The painting should depart from QLabel as little as possible. If the line fits, paintEvent hands the event to QLabel::paintEvent, so such a text keeps its present look. Only a line that is too wide takes the new path: QFrame::paintEvent first, then drawItemText through the style with the label's palette, enabled state and foreground role. The direction comes from the whole text, so a right-to-left line is aligned and drawn from its own side.

I choose Qt::ElideRight because clipping already keeps the start of a line, and the start of a status message is usually what identifies it. Eliding in the middle would suit file paths, but nothing in the strip says that a part holds only paths.

Take part 1 at 300 pixels, a width the layout test asks for, and assume a frame width of 1. The inner margins take 3 pixels on each side and the frame takes 2 in total, which leaves the label 292. A later text with an advance of 400 pixels shows its first 292 pixels today and loses the other 108 silently. With the new painting, and an ellipsis that is 10 pixels wide, as many whole characters as fit in 282 pixels are drawn, followed by the ellipsis. A text of 280 pixels is drawn by QLabel in both cases.

If setWidths then runs again while the 400-pixel text is in place, neededWidth gives 400 plus 6 for the margins, 2 for the frame and 2 of slack, which is 410. The part grows to 410, the label gets 402, and the whole line appears. This works only because label->text() is still the full line. The 2 pixels of slack also gain a purpose: horizontalAdvance returns a whole number, and a fractional text width must not bring up an ellipsis in a part that was just sized for its text. The comment there should say so.

Trailing blanks need care. setText turns each line break into a blank, so a message such as "Done" followed by a line break reaches the label as "Done" plus one blank. If the word fits and the blank does not, a plain call to elidedText would cut into the word to announce a character that nobody can see. I measure the line without its trailing white space and shorten it only if that remainder is too wide. If the remainder fits, the label draws the line exactly as it does now.

The width the label receives matters as well. Without word wrap, QLabel's minimum width is that of its whole text, so in a narrow part 0 the inner layout has to squeeze both the icon and the text. It can then place the text label partly over the icon, whose size is fixed. With a minimum width of 0 the text label yields first, and its contentsRect is the room that really remains. I keep the height from QLabel::minimumSizeHint, because the main window reads the strip's sizeHint().height() for its layout. The parts have fixed widths, so the label's smaller minimum should not change them.

A very narrow label is the remaining edge case. When there is not even room for the ellipsis, elidedText probably returns an empty string, and the label then draws no text. I accept that, since a sliver of a letter says no more, and the tooltip still carries the full text. setText keeps giving the label the whole line, the tooltip the original text, and values_ its unchanged copy.

A test should call setWidths, set a much longer text and check that partWidth, text(), the label's text and its tooltip are what they are today. It can then compare a rendering of the label with one of a plain QLabel of the same size and font: the two should differ for the long text and match for a short one. A text that fits apart from a trailing line break should also match, and a second setWidths call should make the part wide enough for the long line. One thing to check by eye is the text colour under any style sheet the program applies, because the shortened line takes its colour from palette().

@@ -3,18 +3,83 @@
  * that starts hidden, then a stretch. setText keeps the full text in values_ for text() and shows
  * a one-line copy, with the full text as its tooltip. setWidths fixes each part at the larger of
  * the width asked for and the width its current text needs. A text set after setWidths does not
- * resize its part. setProgress shows the bar and clearProgress hides and resets it.
+ * resize its part: when it is too wide, its label draws it shortened, with an ellipsis at the end
+ * if there is room for one. Only the drawing is shortened, never the label's text. setProgress
+ * shows the bar and clearProgress hides and resets it.
  */
 #include "app/status_strip.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "app/image_list.h"
 
 namespace codelark::app {
+
+namespace {
+
+/// The text of one part. A line wider than the label is drawn with an ellipsis at its end, while
+/// text() stays the whole line, so a later setWidths can still measure and show all of it.
+class PartLabel final : public QLabel {
+public:
+    explicit PartLabel(QWidget* parent) : QLabel(parent) {}
+
+    /// No minimum width: in a narrow part the text gives way and the icon keeps its room.
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    /// The line as it is drawn at the present width: text() itself when that fits.
+    QString shownLine() const;
+};
+
+QSize PartLabel::minimumSizeHint() const {
+    // The height stays QLabel's, since the strip's own height follows from it.
+    return {0, QLabel::minimumSizeHint().height()};
+}
+
+QString PartLabel::shownLine() const {
+    const QString line = text();
+    // Blanks at the end, such as those left by a final line break, show nothing. They alone must
+    // not bring up an ellipsis, so the line is measured without them.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    const QString visible = line.left(end);
+    const QString elided =
+        fontMetrics().elidedText(visible, Qt::ElideRight, contentsRect().width());
+    return elided == visible ? line : elided;
+}
+
+void PartLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = shownLine();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QFrame::paintEvent(event);
+    // The whole text decides the direction, as the part that is left may hold only neutral
+    // characters.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags =
+        static_cast<int>(align) | static_cast<int>(Qt::TextSingleLine) |
+        static_cast<int>(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+}  // namespace
 
 StatusStrip::StatusStrip(const ImageList& images, QWidget* parent)
     : QWidget(parent), images_(images) {
@@ -39,7 +104,8 @@
             iconLabel_->setFixedSize(ImageList::kSize, ImageList::kSize);
             inner->addWidget(iconLabel_);
         }
-        texts_[i] = new QLabel(frame);
+        // A PartLabel ends a text that is too wide for its part in an ellipsis.
+        texts_[i] = new PartLabel(frame);
         texts_[i]->setTextFormat(Qt::PlainText);
         // Stretch 1 gives the text whatever room the fixed-size icon leaves.
         inner->addWidget(texts_[i], 1);
@@ -81,6 +147,8 @@
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The label gets the whole line, even one too wide for its part: it shortens only what it
+    // draws, and the tooltip shows the text in full.
     // at() throws std::out_of_range for a part outside 0 to 2.
     texts_.at(static_cast<std::size_t>(part))->setText(line);
     texts_.at(static_cast<std::size_t>(part))->setToolTip(text);
@@ -116,7 +184,9 @@
     const QMargins inner = parts_.at(part)->layout()->contentsMargins();
     const auto* frame = static_cast<const QFrame*>(parts_.at(part));
     // The text's advance plus the 3-pixel margins on each side, the frame on both sides and 2
-    // pixels of slack.
+    // pixels of slack. The label's text is the whole line even while it is drawn shortened. The
+    // slack covers the rounding of the advance, so a part sized here shows its text without an
+    // ellipsis.
     int width = label->fontMetrics().horizontalAdvance(label->text()) + inner.left() +
                 inner.right() + 2 * frame->frameWidth() + 2;
     if (part == 0) {
